Converting a UTF-8 text to CP437 mishandles letters whose accent is written as a separate combining character. A plain e followed by U+0301 comes out as "e?", although CP437 has that accented letter, and the text is counted as holding an unknown character. Such a letter should become the CP437 letter when there is one. Otherwise the accent should be dropped and the letter counted once as a stand-in. Combining accents that follow no Latin letter should still give '?'. This matters because these texts look right in any editor, yet reach callers littered with question marks.

The loop in `utf8ToCp437` treats each code point on its own. It decodes one character, passes it through when it is below 0x80, and otherwise asks `cp437Byte` and then `cp437StandIn`. If neither has an answer, it writes '?' and increments `unknown`. That is sound as long as one code point is one visible letter, but Unicode also allows an accented letter to be written as a plain letter followed by a combining accent.

Take "cafe" followed by U+0301, where the accent is the bytes CC 81. The present loop writes the four ASCII letters unchanged. It then meets U+0301, which is not below 0x80, and CP437 has no byte for a bare combining accent. The stand-in lookup probably has nothing for it either, so the result is "cafe?" with `unknown` at 1. The same word with the single character U+00E9 gives the proper CP437 byte, so two spellings that look identical in an editor end up different here.

The effect reaches beyond the screen. `utf8ToCp437` serves the item viewer, and the indexing tools also use it to turn whole texts into CP437. A stray '?' inside a word therefore probably gets in the way of finding that word, as well as looking bad. The fix belongs in the conversion itself, so that its callers benefit without changing.

The accents have to be joined to the letter before the letter is written, because the byte for the letter depends on what follows it. One alternative is to remember the last byte written and patch it when an accent arrives. That needs state carried between iterations, and it becomes awkward when the previous output was a stand-in of two bytes. Looking ahead from the letter is simpler: `takeAccents` consumes the accents directly behind it, moves `at` past them and replaces the character with the composed one. The rest of the loop then works as if the text had held the single character.

A full Unicode normaliser would be a new dependency for very little gain. Only letters that CP437 can show need composing, and there are 31 of them, so a small `compositions` table covers them. Any other pairing loses nothing by falling back to the base letter, because that is how this conversion already treats accented letters that CP437 lacks. A linear search is enough, since it runs only when a combining accent is actually present.

The two counters need care. When every accent ends up in the composed letter, nothing is lost and neither counter moves. When an accent is dropped, the reader gets an approximation, which is what `standIns` counts. `takeAccents` therefore returns whether all the accents were taken in, and the ASCII and CP437 branches increment `standIns` when they were not. The stand-in branch already increments the counter, so it must not do so a second time for the same letter.

For example, Z followed by U+030C gives "Z?" today with `unknown` at 1. With the new code there is no entry for that pair, so the letter stays Z and the accent is consumed. The output is "Z", `standIns` is 1 and `unknown` is 0. One visible letter gives one letter of output and is counted once.

Several accents on one letter must work as well. With e, U+0323 and U+0302, the dot below has no composition and is dropped, but the search continues with the letter e and still finds the circumflex. The result is the CP437 byte for U+00EA with `standIns` at 1, where today it is "e??" with `unknown` at 2. In the opposite order the circumflex is composed first and the dot is dropped afterwards, so the result is the same.

I limit the bases to Latin letters, meaning the ASCII letters and the range U+00C0 to U+024F without the multiplication and division signs. Dropping a combining character behind a symbol could change the meaning: an equals sign followed by the overlay U+0338 is a "not equal" sign, and turning it into a bare "=" would be worse than the present "=?". Such cases, like an accent at the start of a text or behind a digit, go through the branches as they do now and still give '?'. The range beyond ASCII is there because a letter may already carry one accent as a single character and have a second one behind it. If a letter in that range has neither a byte nor a stand-in, it still becomes '?', but its accents no longer add further question marks.

Broken input must keep its question marks. If the bytes behind a letter are ill-formed or cut short, `nextCharacter` returns no value. `takeAccents` decodes into its own `next` and assigns it to `at` only after an accent is accepted, so the failing bytes are left for the main loop. An e followed by a lone CC byte therefore still gives "e?", with the '?' counted in `unknown`. The same rule means that an ordinary character behind the letter is decoded a second time by the main loop, which is a small cost I accept to keep the function simple.

The remaining parts of the loop need little. `character` can no longer be const, because composing changes it. The accents have to be taken in ahead of the ASCII branch, since a plain e must leave that branch once it has become U+00E9. The byte order mark check is unaffected: U+FEFF is not a Latin letter, and `start` is still recorded before decoding.

A test should pin the bytes and both counters for an e with U+0301, a Z with U+030C, and an e with two accents in either order. It should also cover an accent at the start of the text, an equals sign with U+0338, and a letter followed by a truncated sequence, all of which keep their '?'. A useful extra check is to run all 31 compositions and compare each with the conversion of its single-character form, since a mistyped entry in the table is the likeliest error.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The combining accents: each belongs to the letter before it.
+constexpr char32_t firstAccent = 0x0300;
+constexpr char32_t lastAccent = 0x036F;
+
+struct Composition {
+    char32_t accent;
+    char32_t letter;
+    char32_t character;
+};
+
+// The accented letters of CP437 as a text may also write them, a plain
+// letter with a combining accent behind it, grouped by accent.
+constexpr Composition compositions[] = {
+    {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9}, {0x0301, U'E', 0x00C9}, {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED}, {0x0301, U'o', 0x00F3}, {0x0301, U'u', 0x00FA}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE}, {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1}, {0x0308, U'A', 0x00C4}, {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF}, {0x030A, U'A', 0x00C5},
+    {0x030A, U'a', 0x00E5}, {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+};
 
 // Stand-ins for the characters of European texts that CP437 lacks, ordered
 // by character.
@@ -31,6 +54,38 @@
     {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2190, "<-"},
     {0x2192, "->"}, {0x2212, "-"},  {0x2260, "!="},
 };
+
+// Only a letter can lose an accent and still be read: "=" with the overlay U+0338 means the
+// opposite of "=".
+bool isLatinLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// The CP437 letter that a letter and a combining accent make, or 0 when CP437 has none.
+char32_t composedLetter(char32_t letter, char32_t accent) {
+    const auto found = std::find_if(std::begin(compositions), std::end(compositions), [&](const Composition& entry) {
+        return entry.accent == accent && entry.letter == letter;
+    });
+    return found == std::end(compositions) ? U'\0' : found->character;
+}
+
+// Takes the combining accents at `at` into the letter before them and moves `at` behind them.
+// False when an accent had to be dropped because CP437 lacks the accented letter.
+bool takeAccents(std::string_view utf8, std::size_t& at, char32_t& letter) {
+    bool whole = true;
+    // `at` follows `next` only past an accent, so anything else is left for the caller to read.
+    for (std::size_t next = at; next < utf8.size(); at = next) {
+        const auto accent = nextCharacter(utf8, next);
+        if (!accent || *accent < firstAccent || *accent > lastAccent) break;
+        if (const char32_t composed = composedLetter(letter, *accent); composed != 0) {
+            letter = composed;
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -86,23 +141,29 @@
     text.bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        const auto character = nextCharacter(utf8, at);
+        auto character = nextCharacter(utf8, at);
         if (!character) {
             text.bytes += '?';
             ++text.unknown;
             continue;
         }
+        // Before the ASCII branch, since "e" with U+0301 behind it is no longer ASCII. An accent
+        // behind anything but a letter is read as a character of its own and ends as '?'.
+        const bool whole = !isLatinLetter(*character) || takeAccents(utf8, at, *character);
         // NUL has to be handled here, as a zero from cp437Byte means no match.
         if (*character < 0x80) {
             text.bytes += static_cast<char>(*character);
+            if (!whole) ++text.standIns;
             continue;
         }
         if (*character == byteOrderMark && start == 0) continue;
         if (const unsigned char byte = cp437Byte(*character); byte != 0) {
             text.bytes += static_cast<char>(byte);
+            if (!whole) ++text.standIns;
             continue;
         }
         if (const std::string_view standIn = cp437StandIn(*character); !standIn.empty() || *character == 0x200B) {
+            // Counted once, whether or not an accent was dropped as well.
             text.bytes += standIn;
             ++text.standIns;
             continue;
